The tests for the payment value leave several documented rules of a sale paid in parts unchecked. Nothing covers the exact amount entered after a larger one. Nothing shows which kinds count against which payment field when several are paid at once. Nothing covers keeping the lines of a kind the coupon has already taken, or adding up a workstation's payment lines. A mistake in any of these would give the operator a wrong remainder or lose a payment line, with the tests still passing. Please cover these cases with the present behaviour as the expectation.

The functions around `pos::Pagamento` carry fairly precise promises in their header, and a few of those promises have no check behind them. They all concern a sale that is not settled in one go: cash entered twice, several kinds paid together, lines already taken by the coupon, and the total of a workstation's lines. Those are the cases where a small slip in the arithmetic or in a condition is easy to make and hard to notice on the screen, so I want them pinned.

The first is `receberDinheiro` with exactly the amount due. The header says that the cash paid becomes the amount, while the change and the amount handed over stay as they were. On a fresh value, "stay as they were" and "are set to zero" look identical, because both fields start at zero. The difference only shows on a value that already holds an earlier receipt. With 21.00 due, 50.00 gives `troco` 29.00 and `totalPago` 50.00. Entering 21.00 afterwards must leave those two at 29.00 and 50.00, with `dinheiro` at 21.00.

It can look odd that the old change survives, and I considered whether that is a fault to mend rather than a rule to pin. The header states it outright, so I take it as intended, and in any case this work is about tests and changes no behaviour. I leave out what happens to the change when a short amount follows a larger one, because the header does not say, and I would only be guessing at the expectation.

The second is `restoParaForma`. Each field subtracts the cash and its own set of kinds: store credit looks at cheque and card, vouchers at cheque and store credit, the cheque at store credit and vouchers, the card at those three kinds, and return credit at all four others. To tell these sets apart, several kinds must be paid at the same time, and in amounts that cannot be confused with one another.

So I give the kinds the amounts 1.00, 2.00, 4.00, 8.00 and 16.00, with 10.00 in cash and 100.00 due. Every combination of those amounts has its own sum, so a wrong remainder also tells which kind was forgotten or counted too often. The card, for example, must get 100.00 less 10.00, 1.00, 2.00 and 4.00, which is 83.00. If the vouchers were left out of that computation, the result would be 85.00 and the check would fail. With equal amounts per kind, swapping one kind for another would pass unnoticed. The same value also gives a sum of 41.00 over the six kinds, which is worth one more line.

The third is `somaLinhasPagamento`, which the header describes as what the recording turns into the sale's payments. Two things matter there: that more than one line of the workstation is added, and that another workstation's line stays out. I use lines of 5.00 and 2.50 for 10.0.0.5 and one of 7.00 for 10.0.0.9, so the expected sums are 7.50 and 7.00. A workstation with no line at all has to give zero, which also covers the case of a sum over no rows. All the lines are of the kind 'DH', because that is the one code the header gives. I prefer that to putting a guessed code for another kind into a test.

The fourth is the `mantidas` argument of `gravarPagamentos`, whose lines must stay as they are. A cash line of 5.00 is in the table, and the value being written holds no cash. With `Dinheiro` among the kept kinds, the table must read the same as before the call. With `Cartao` kept instead, the cash line has to go, which shows that the argument works by kind and does not simply switch the rewriting off. In both calls the line of the other workstation stays.

I deliberately keep `dinheiro` at zero in that test. When cash is both kept and present in the value, the function probably skips writing a second line, but the header does not spell that out, and it still has to be checked in the implementation. The cash kept at zero makes the expectation follow directly from the stated rule.

As for the form, separate tests suit this better than stretching the existing ones. The exact amount needs a value that carries state from an earlier receipt, and the remainders need a value with the kinds filled in from the start. Each test name can then state its rule, and a failure points at one promise. The database tests go on the `GravarPagamentos` fixture, which already supplies the session and the `linhas()` text.

The comment at the top of the file says what the tests cover, and of the payment lines it mentions only the write. Since their sum is now checked too, the comment has to mention it. Nothing else has to follow: the production code stays as it is, and no new include is needed, because a plain array of `FormaPagamento` converts to the `std::span` that the header already declares.

@@ -1,5 +1,5 @@
 // The sale being paid as a value: its computations (cash, card and change, the discount, rounding to
-// the cent) and the one write of the workstation's payment lines.
+// the cent), the one write of the workstation's payment lines and their sum.
 
 #include "pos/Pagamento.h"
 
@@ -47,6 +47,18 @@
     }
 }
 
+TEST(Pagamento, TheExactAmountAfterALargerOneKeepsTheChangeAndWhatWasHandedOver)
+{
+    pos::Pagamento p;
+    p.devido = r("21.00");
+    pos::receberDinheiro(p, r("50.00"));
+    // The exact amount sets the cash alone: the 29.00 and the 50.00 are those of the first receipt.
+    pos::receberDinheiro(p, r("21.00"));
+    EXPECT_EQ(p.dinheiro, r("21.00"));
+    EXPECT_EQ(p.troco, r("29.00"));
+    EXPECT_EQ(p.totalPago, r("50.00"));
+}
+
 TEST(Pagamento, CashAndCardAddUpAndEachFieldTakesWhatTheKindsBeforeItLeave)
 {
     pos::Pagamento p;
@@ -66,6 +78,26 @@
     // amount due and shows the 1.00 too much.
     p.valor(pos::FormaPagamento::Devolucao) = r("1.00");
     EXPECT_EQ(pos::somaPagamentos(p), r("101.00"));
+}
+
+TEST(Pagamento, EachFieldCountsItsOwnSetOfKinds)
+{
+    // Every combination of these amounts has a sum of its own, so a wrong remainder tells which kind
+    // was left out or counted too often.
+    pos::Pagamento p;
+    p.devido = r("100.00");
+    p.dinheiro = r("10.00");
+    p.crediario = r("1.00");
+    p.ticket = r("2.00");
+    p.cheque = r("4.00");
+    p.cartao = r("8.00");
+    p.devolucao = r("16.00");
+    EXPECT_EQ(pos::restoParaForma(p, pos::FormaPagamento::Crediario), r("78.00")); // cheque and card
+    EXPECT_EQ(pos::restoParaForma(p, pos::FormaPagamento::Ticket), r("85.00"));    // cheque and store credit
+    EXPECT_EQ(pos::restoParaForma(p, pos::FormaPagamento::Cheque), r("87.00"));    // store credit and vouchers
+    EXPECT_EQ(pos::restoParaForma(p, pos::FormaPagamento::Cartao), r("83.00"));    // those two and the cheque
+    EXPECT_EQ(pos::restoParaForma(p, pos::FormaPagamento::Devolucao), r("75.00")); // all four of them
+    EXPECT_EQ(pos::somaPagamentos(p), r("41.00"));
 }
 
 TEST(Pagamento, DiscountsRoundToTheCent)
@@ -108,6 +140,18 @@
     Sessao sessao{QStringLiteral("00001"), QStringLiteral("ANA"), QStringLiteral("10.0.0.5")};
 };
 
+TEST_F(GravarPagamentos, TheSumTakesTheLinesOfOneWorkstation)
+{
+    Connection& db = testkit::db();
+    db.exec(QStringLiteral("insert into caixas (enderecoIP, valor, tipopagamento, operador) values "
+                           "('10.0.0.5', 5.00, 'DH', 'ANA'), ('10.0.0.5', 2.50, 'DH', 'ANA'), "
+                           "('10.0.0.9', 7.00, 'DH', 'RUI')"));
+    EXPECT_EQ(pos::somaLinhasPagamento(db, sessao.estacao), r("7.50"));
+    EXPECT_EQ(pos::somaLinhasPagamento(db, QStringLiteral("10.0.0.9")), r("7.00"));
+    // A workstation without lines has paid nothing.
+    EXPECT_EQ(pos::somaLinhasPagamento(db, QStringLiteral("10.0.0.7")), r("0.00"));
+}
+
 TEST_F(GravarPagamentos, TheCashLineIsRewrittenAsTheValueHoldsIt)
 {
     Connection& db = testkit::db();
@@ -137,4 +181,22 @@
     EXPECT_EQ(linhas(), "10.0.0.9 DH 7.00 0.00 0.00 [] RUI  ");
 }
 
+TEST_F(GravarPagamentos, TheLinesOfAKeptKindStay)
+{
+    Connection& db = testkit::db();
+    db.exec(QStringLiteral("insert into caixas (enderecoIP, valor, tipopagamento, operador) values "
+                           "('10.0.0.5', 5.00, 'DH', 'ANA'), ('10.0.0.9', 7.00, 'DH', 'RUI')"));
+    // No cash in the value, so whatever cash line is left was there before.
+    pos::Pagamento p;
+    p.devido = r("21.00");
+    const pos::FormaPagamento dinheiro[] = {pos::FormaPagamento::Dinheiro};
+    pos::gravarPagamentos(db, sessao, p, dinheiro);
+    EXPECT_EQ(linhas(), "10.0.0.5 DH 5.00 0.00 0.00 [] ANA   | 10.0.0.9 DH 7.00 0.00 0.00 [] RUI  ");
+
+    // Keeping another kind does not hold the cash line.
+    const pos::FormaPagamento cartao[] = {pos::FormaPagamento::Cartao};
+    pos::gravarPagamentos(db, sessao, p, cartao);
+    EXPECT_EQ(linhas(), "10.0.0.9 DH 7.00 0.00 0.00 [] RUI  ");
+}
+
 } // namespace
